The tests for hole-key comparison and name-list lookup omit inputs that a nearly correct implementation would get wrong: keys containing zero bytes, and names that almost equal a listed one. Cover these edge cases, so that mistaken hole ordering or a wrong name match is noticed.

The table for I_holecmp holds only ordinary text, empty strings and a few bytes such as \xff and \x01. No key in it contains a zero byte. Real hole keys are binary: a size key is 0xFF followed by the size in two bytes, high byte first, so any hole smaller than 256 bytes has a zero in the middle of its key. A comparison that stops at the first zero byte, as a C string routine does, could satisfy every present row and still treat holes of different sizes as equal.

For example, the keys ff 00 10 and ff 00 20 stand for sizes 16 and 32. Under such a faulty comparison they give 0, and nothing in the present table notices. The new row demands -1. I also want 256 against 255, where the carry moves into the high byte, an equal pair of five-byte position keys, and a trailing zero byte that makes a key longer than its prefix. These strings need an explicit length, because a plain literal converted to std::string would be cut at the zero. The loop already passes size() with data(), so it needs no change.

The name-list test has a similar gap. It checks that "wor" does not match "word", but not the reverse, where the requested name is longer than the listed one. A lookup that compares only the length of the list element would return the "word" entry for "words", and the present checks would let it through. The new case requires nullptr. A list with "word" ahead of "word_no" also shows that a full match further on is not hidden by its prefix. Folding case by setting one bit would make '_' equal to \x7f, so I pin that down too, along with a list that holds only its null end.

I build the hole keys as literals rather than through I_sizekey and I_offkey, so that a mistake in those routines cannot mask one in the comparison. The near-miss names get a test of their own, because they need a different list from the one in MatchesIgnoringCase. The expected values follow from the documented contracts: exact bytes for hole keys, and equality apart from letter case for names. The store itself should need no change.

@@ -211,6 +211,11 @@
     } cases[] = {
         {"", "", 0}, {"", "a", -1}, {"a", "", 1}, {"a", "A", 1}, {"A", "a", -1},
         {"ab", "abc", -1}, {"abc", "ab", 1}, {"\xfe\x01", "\xfe\x02", -1}, {"\xff", "\x01", 1},
+        // Hole keys are binary: a zero byte does not end them.
+        {std::string("\xff\x00\x10", 3), std::string("\xff\x00\x20", 3), -1},
+        {std::string("\xff\x01\x00", 3), std::string("\xff\x00\xff", 3), 1},
+        {std::string("\xfe\x00\x00\x01\x00", 5), std::string("\xfe\x00\x00\x01\x00", 5), 0},
+        {std::string("a\0", 2), "a", 1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(I_holecmp(c.a.data(), static_cast<std::int16_t>(c.a.size()), c.b.data(),
@@ -229,4 +234,17 @@
     EXPECT_EQ(match_namelist("word", nullptr), nullptr);
 }
 
+TEST(NameList, NearlyEqualNamesDoNotMatch)
+{
+    char a[] = "word", b[] = "word_no";
+    char *list[] = {a, b, nullptr};
+    EXPECT_EQ(match_namelist("words", list), nullptr);
+    EXPECT_EQ(match_namelist("word_n", list), nullptr);
+    EXPECT_EQ(match_namelist("WORD_NO", list), b); // not its prefix before it
+    // '_' and \x7f differ as a letter's two cases do, but are no letters.
+    EXPECT_EQ(match_namelist("word\x7fno", list), nullptr);
+    char *none[] = {nullptr};
+    EXPECT_EQ(match_namelist("word", none), nullptr);
+}
+
 } // namespace
